The drawing tests check positions too loosely. For a filled image they read the x of one vertex, so a bar with the wrong height or the wrong far edge still passes. Vertical fills, counter-clockwise radial fills, radial fills that start anywhere but the top, and fill amounts outside 0 to 1 are not tested at all.

The tests should compare the outer edges of drawn boxes, filled and sliced images and the custom mesh with the expected rectangle, and cover those missing fill cases. A failure should report the area that was drawn. Existing checks must stay.

The weak point is how the tests read positions. In the fill part, `ImagesFillSliceAndFillRadially` draws a 200 by 100 bar at a quarter and checks that vertex 2 has x 50. It then switches `fillOrigin` to 1 and checks that vertex 0 has x 150. Each check reads one coordinate of one vertex, so the other three edges of the fill can be anywhere.

The left-origin bar makes this concrete. Its fill should span (0, 0)-(50, 100). If the quad spanned (0, 0)-(50, 40) instead, vertex 2 would still have x 50 and the present line would pass. With `fillOrigin` 1 the fill should span (150, 0)-(200, 100). A quad that ended at x 180 would still start at 150, so that line would pass too.

The same looseness appears in the other tests. The hierarchy order test checks two corners of "back", but for "front" it checks only the colour of vertex 4 and never where the box lands. The sliced case checks x after the image shrinks to 20 by 20 and says nothing about y. The custom mesh test checks the position of vertex 0 but not of the other two vertices.

There is also a gap in the cases. `Image` documents a vertical fill with two origins, a radial fill with four origins and a `fillClockwise` switch, and `SetFillAmount` promises to stay within [0, 1] and to empty the image for a value that is not a number. The radial part here draws half a turn from origin 2, and its comment describes that as clockwise from the top. The four origins are plain integers, so swapping two of them is an easy mistake, and the present radial check only guards one.

I want one check that takes a run of vertices and an expected rectangle and compares all four outer edges. Reading more individual vertices would be the smaller step, but it ties each test to the order in which a shape emits its corners. That works for a quad, where vertex 0 and vertex 2 are opposite corners, but it does not work for a radial fill, whose vertex order I would have to guess. The minimum and maximum do not depend on the order.

So `Spans` walks the vertices, keeps the lowest and highest x and y, and compares them with `min` and `max`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside the helper. That way a failure is reported at the line of the test that called it, and the message carries the measured rectangle next to the expected one. For the short bar above it would say that the vertices span (0, 0)-(50, 40) and that (0, 0)-(50, 100) was expected.

An empty run needs its own answer, because it has no first vertex to start the minimum from. `Spans` fails with "no vertices" in that case, so a fill that wrongly vanishes gives a readable failure instead of an access to the front of an empty span. Tests that expect nothing to be drawn keep asking `empty()` directly.

The comparison allows 1e-3 of a pixel. A radial fill probably goes through sine and cosine, so its edge at the centre line can be off by rounding, and the half-turn loop already allows exactly that much. The existing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` position checks are tighter than that, so I leave them in place and add the rectangle checks beside them. Replacing them would loosen what they pin down today.

The parameter is a `std::span<const UiVertex>`, because a test sometimes needs one box out of several. In the order test the first four vertices belong to "back" and the rest to "front". The window there is half the reference size, so "back" must span (50, 50)-(150, 100), and "front", 50 by 50 at the origin, must span (0, 0)-(25, 25). A whole vertex vector converts to the span as it is, so the other calls stay short.

For vertical fills I place the bar at (40, 20) rather than at the origin, so that an offset lost on the way would show. A quarter of its height of 100 is 25. From the bottom the fill spans (40, 20)-(240, 45), and from the top it spans (40, 95)-(240, 120). The full width of 200 is part of both expectations, which catches a fill that shrinks along the wrong axis.

For radial fills a quarter turn tells more than a half turn. On the 200 by 100 image with its centre at (100, 50), a quarter turn from any of the four origins covers exactly one quadrant, and the quadrant is different for each origin in a given direction. From the bottom clockwise it is (0, 0)-(100, 50), and from the bottom counter-clockwise it is (100, 0)-(200, 50). A table of the eight combinations keeps this readable, and the failure text names the origin and the direction. The half turn from the top also gets its rectangle, (100, 0)-(200, 100).

The limits of the amount get a small test of their own. An amount of 2 must read back as 1 and fill the whole bar, and -1 must read back as 0 and draw nothing. For the quiet NaN from `std::numeric_limits` I set 0.5 first, so the empty result cannot be left over from the -1 before it. I check only that nothing is drawn, since that is what the header promises for such a value.

The sliced image should reach all four edges of its rectangle at both sizes: (0, 0)-(200, 100) at first, and (0, 0)-(20, 20) once it is smaller than its borders. The existing loop proves that no x leaves the 0 to 20 range, but patches collapsed into one corner would satisfy it too. The custom mesh has its origin at (960, 540), and its farthest points are 10 units right and 10 units up, so it must span (960, 540)-(970, 550).

There are things an outer rectangle cannot show. A hole inside the shape, or a corner vertex that sits wrongly within the rectangle, does not move the extremes. The vertex count for the sliced image and the corner checks for the box still cover part of that, which is another reason to keep them. The expectations for the new fill cases come from what `Image` documents, so the first thing to check after writing them is that the implementation agrees in all of them.

@@ -3,9 +3,12 @@
  * that result. The tests set up boxes, labels or a custom mesh through the fixture, then call
  * Draw, which refills one shared list. Expected positions are in window pixels, which match
  * reference units at 1920x1080. Quads take four vertices, so vertex counts show how many were
- * drawn.
+ * drawn. Spans checks the outer edges of drawn vertices against an expected rectangle.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,31 @@
 namespace {
 
 using engine::render::DrawList;
+using engine::render::UiVertex;
+
+// Far below a pixel, but wide enough for the rounding in a radial fill's edges.
+constexpr float PIXEL_TOLERANCE = 1e-3f;
+
+// Whether the outermost vertices lie on all four edges of the rectangle from min to max, in window
+// pixels. It does not depend on the order of the vertices; a failure tells the area they span.
+::testing::AssertionResult Spans(std::span<const UiVertex> vertices, glm::vec2 min, glm::vec2 max) {
+    if (vertices.empty()) return ::testing::AssertionFailure() << "no vertices";
+    glm::vec2 low(vertices.front().position);
+    glm::vec2 high = low;
+    for (const UiVertex& v : vertices) {
+        low.x = std::min(low.x, v.position.x);
+        low.y = std::min(low.y, v.position.y);
+        high.x = std::max(high.x, v.position.x);
+        high.y = std::max(high.y, v.position.y);
+    }
+    const auto matches = [](glm::vec2 a, glm::vec2 b) {
+        return std::abs(a.x - b.x) <= PIXEL_TOLERANCE && std::abs(a.y - b.y) <= PIXEL_TOLERANCE;
+    };
+    if (matches(low, min) && matches(high, max)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vertices span (" << low.x << ", " << low.y << ")-(" << high.x << ", "
+                                         << high.y << "), expected (" << min.x << ", " << min.y << ")-(" << max.x
+                                         << ", " << max.y << ")";
+}
 
 class CanvasDrawTest : public uitest::UiFixture {
 protected:
@@ -60,6 +88,10 @@
     // Half-size window: the reference rectangle (100, 100)-(300, 200) lands at (50, 50)-(150, 100).
     EXPECT_EQ(drawn.UiVertices()[0].position, glm::vec3(50, 50, 0));
     EXPECT_EQ(drawn.UiVertices()[2].position, glm::vec3(150, 100, 0));
+    const std::span<const UiVertex> vertices = drawn.UiVertices();
+    EXPECT_TRUE(Spans(vertices.first(4), {50, 50}, {150, 100}));
+    // "front" is 50 by 50 reference units at the origin, so it is halved as well.
+    EXPECT_TRUE(Spans(vertices.subspan(4), {0, 0}, {25, 25}));
     EXPECT_EQ(drawn.UiVertices()[0].color, engine::Color(1, 0, 0, 1));
     EXPECT_EQ(drawn.UiVertices()[4].color, engine::Color(0, 0, 1, 1));
     // The main camera is shared, and the other tests here expect one window pixel to a reference
@@ -95,8 +127,10 @@
     // A quarter of 200 is 50, the right edge of the fill. With the origin at the other end the
     // fill runs from 150 to 200, so its left edge is checked instead.
     EXPECT_FLOAT_EQ(Draw().UiVertices()[2].position.x, 50.0f);
+    EXPECT_TRUE(Spans(Draw().UiVertices(), {0, 0}, {50, 100}));
     image->fillOrigin = 1;
     EXPECT_FLOAT_EQ(Draw().UiVertices()[0].position.x, 150.0f);
+    EXPECT_TRUE(Spans(Draw().UiVertices(), {150, 0}, {200, 100}));
     image->SetFillAmount(0.0f);
     EXPECT_TRUE(Draw().UiVertices().empty());
 
@@ -106,6 +140,7 @@
     // Half a turn clockwise from the top covers the right half: nothing left of the centre.
     const auto& radial = Draw().UiVertices();
     ASSERT_FALSE(radial.empty());
+    EXPECT_TRUE(Spans(radial, {100, 0}, {200, 100}));
     for (const auto& v : radial) EXPECT_GE(v.position.x, 100.0f - 1e-3f);
     const auto rightMost = std::max_element(radial.begin(), radial.end(),
                                             [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
@@ -117,10 +152,67 @@
     image->SetSprite("panel");
     // A sliced image is drawn as three rows of three patches, four vertices to a patch.
     EXPECT_EQ(Draw().UiVertices().size(), 9u * 4u);
+    EXPECT_TRUE(Spans(Draw().UiVertices(), {0, 0}, {200, 100}));
     rect->sizeDelta = {20, 20};  // smaller than both borders: they shrink, nothing turns inside out
     for (const auto& v : Draw().UiVertices()) {
         EXPECT_GE(v.position.x, 0.0f);
         EXPECT_LE(v.position.x, 20.0f);
+    }
+    // The patches still reach every edge instead of collapsing into a corner.
+    EXPECT_TRUE(Spans(Draw().UiVertices(), {0, 0}, {20, 20}));
+}
+
+TEST_F(CanvasDrawTest, VerticalFillsCoverTheirFractionFromEitherEnd) {
+    // Away from the origin, so that a lost offset would show.
+    auto* image = Box("bar", nullptr, 40, 20, 200, 100)->GetGameObject()->GetComponent<engine::Image>();
+    image->type = engine::ImageType::Filled;
+    image->fillMethod = engine::FillMethod::Vertical;
+    image->SetFillAmount(0.25f);
+    // A quarter of 100 is 25, over the full width: first from the bottom, then from the top.
+    EXPECT_TRUE(Spans(Draw().UiVertices(), {40, 20}, {240, 45}));
+    image->fillOrigin = 1;
+    EXPECT_TRUE(Spans(Draw().UiVertices(), {40, 95}, {240, 120}));
+}
+
+TEST_F(CanvasDrawTest, FillAmountsStayBetweenEmptyAndFull) {
+    auto* image = Box("bar", nullptr, 0, 0, 200, 100)->GetGameObject()->GetComponent<engine::Image>();
+    image->type = engine::ImageType::Filled;
+    image->SetFillAmount(2.0f);
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 1.0f);
+    EXPECT_TRUE(Spans(Draw().UiVertices(), {0, 0}, {200, 100}));
+    image->SetFillAmount(-1.0f);
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.0f);
+    EXPECT_TRUE(Draw().UiVertices().empty());
+    // Half full first, so that the empty result cannot be left over from the amount before.
+    image->SetFillAmount(0.5f);
+    image->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(Draw().UiVertices().empty());
+}
+
+TEST_F(CanvasDrawTest, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+    auto* image = Box("timer", nullptr, 0, 0, 200, 100)->GetGameObject()->GetComponent<engine::Image>();
+    image->type = engine::ImageType::Filled;
+    image->fillMethod = engine::FillMethod::Radial360;
+    image->SetFillAmount(0.25f);
+    struct Case {
+        int origin;
+        bool clockwise;
+        glm::vec2 min;
+        glm::vec2 max;
+    };
+    // A quarter turn covers one quadrant around the centre (100, 50), a different one for each
+    // origin. The origins are bottom, right, top and left.
+    const Case cases[] = {
+        {0, true, {0, 0}, {100, 50}},    {1, true, {100, 0}, {200, 50}},
+        {2, true, {100, 50}, {200, 100}}, {3, true, {0, 50}, {100, 100}},
+        {0, false, {100, 0}, {200, 50}}, {1, false, {100, 50}, {200, 100}},
+        {2, false, {0, 50}, {100, 100}}, {3, false, {0, 0}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        EXPECT_TRUE(Spans(Draw().UiVertices(), c.min, c.max))
+            << "origin " << c.origin << (c.clockwise ? ", clockwise" : ", counter-clockwise");
     }
 }
 
@@ -188,6 +280,8 @@
     EXPECT_EQ(drawn.UiVertices()[2].color, engine::Color(0.5f, 0.5f, 0.5f, 0.25f));
     // The canvas centre: the mesh's origin is its rectangle's pivot.
     EXPECT_EQ(drawn.UiVertices()[0].position, glm::vec3(960, 540, 0));
+    // The other two vertices lie 10 units to the right of it and 10 above it.
+    EXPECT_TRUE(Spans(drawn.UiVertices(), {960, 540}, {970, 550}));
 }
 
 }  // namespace
